Some shortcuts.vdf tests can pass without testing what they claim. The derived-id test can zero the appid of another shortcut and still pass, and it indexes the parsed list unchecked. The damage rows compare only a count, so a wrong shortcut goes unnoticed, and the damaged real file passes even when it cannot be read. The cut test does not pin down where each shortcut starts to be given. These tests should fail in such cases, and the damage rows should also cover unknown types around and after complete data. The parser stays as it is.

The parser promises to give the named shortcuts whose record ends, in the file's order, and to give those read before the damage when a file is damaged or truncated. The tests here are meant to hold it to that. Several of them, however, accept results that break the promise, or succeed without having exercised it. A green result then says less than the test names claim, and that is the problem to fix.

The derived-id test is the clearest case. It looks for the entry to zero by counting occurrences of the lower-case `appid` key, on the assumption that match number `index + 1` belongs to shortcut number `index`. Suppose `index` is 8 and the third shortcut spells its key `AppID`. The nine passes then skip that shortcut and land on the tenth one. Its value becomes 0, the shortcut at index 8 keeps its stored id, and the comparison with `stored` succeeds although nothing was derived for it.

The same loop can also wrap around. When `indexOf` finds nothing it gives -1, so the next pass starts from `appid + 1`, which is 0, and finds the first key again. With four matches and an `index` of 8, the fifth pass gives -1 and the last four passes visit the four matches once more. `QVERIFY(appid >= 0)` only sees the last result, so it is satisfied by a position that means nothing.

I want to look the entry up by its content instead. `int32("appid", stored.id)` builds the key together with the value, and the damage rows already rely on that helper for the same kind of entry. If the file does not contain those bytes, the test fails at that point. If it does, replacing them with `int32("appid", 0)` zeroes the right id, and both entries have the same length, so nothing else moves.

The form of `replace` that takes the bytes to find changes every occurrence, and that is what I want here. If two shortcuts happened to store the same id, changing only the first could again leave the compared one untouched. Asserting that the entry occurs exactly once would also close that hole, but it would make a demand on the real files that the test does not need.

That test also indexes the result of `parse` before checking anything. `fixture` most likely gives an empty array for a file that cannot be opened, and the index would then be out of range, which is undefined behaviour rather than a readable failure. I check that the bytes are not empty and that the index is in range first. After the replacement I compare the two list sizes before indexing the second list, for the same reason.

The damage table compares only how many shortcuts come back. Take the row with an unknown type in the second shortcut, which expects 1. A reader that returned a single shortcut with id 0 and an empty name, or one that dropped the first and kept half of the second, would pass. With the expected shortcuts in the table, the same row demands exactly id 7 and the name "Un". I keep a comparison of sizes in front of the full one, because two numbers make a more helpful failure message than two unequal vectors.

Putting the vector in a column requires `std::vector<SteamShortcut>` to be known to Qt's metatype system. It probably is declared for this file already, and that has to be checked, since `addColumn` does not compile otherwise. Comparing the vectors themselves is no obstacle, because `SteamShortcut` has a defaulted equality operator.

Once the table holds contents, a few further rows become worthwhile. A first shortcut without its end byte must give nothing. An unknown type after the second shortcut's name must still drop that shortcut, although its id and name are complete. An unknown type between two shortcuts must stop the reading, so the second one is not given. An unknown type after both must leave both in order, which no row checks today. The last three follow from the rule the table already states: the size of such a value cannot be known, so reading stops there.

The row with the damaged real file has a different weakness. It expects 0 shortcuts, and an empty array also gives 0, as the "empty" row shows. If the file were missing, the row would turn into a second copy of "empty" and pass. A general check for non-empty bytes cannot go into the shared test body, because the "empty" row legitimately has none. Asserting inside the data function would work less clearly, since a failure there is not tied to a row. I therefore give this file a test of its own, which checks the bytes before it parses them.

The cut test walks through every length of a real file, but inside the loop it only asks that the count never falls and that the result is a prefix of the whole. A reader that gave nothing for most of the file and then jumped from 0 to 17 would satisfy the loop. The two checks after it pin down the last shortcut only. In the loop I can also require that the count grows by at most one per cut, and that the last byte kept is 0x08 whenever it grows. Access to `cut - 1` is safe there, because an empty input gives no shortcut and growth therefore needs a `cut` of at least 1.

That still leaves one byte of slack, because a shortcut whose last entry is a map ends in two 0x08 bytes, and a growth on the first of them would look valid. The exact positions in a real file would have to come from a second parser in the test, which I do not want. A small file built from the existing helpers gives them directly, since the length of each entry is known before it is joined to the others.

In that built file, the opening of the shortcuts map takes 11 bytes: the type byte, nine characters and a NUL. The first shortcut, with id 7, the name "Un" and one tag, takes 42 bytes, so it ends at byte 53. A cut of 52 bytes holds the end of its tags but not its own end byte and must give nothing, whereas a cut of 53 bytes must give exactly id 7 and "Un". The second shortcut has its tags first, and the third has the id 0x08080808, so that a reader mistaking value bytes for end bytes is caught as well. The loop includes the uncut file, where all three are expected.

`std::count_if` and the `std::equal` in the cut test come from `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in. The parser needs no change for any of this, since each expectation follows from its documented behaviour or from a check that already exists. The main assumption to confirm is that the damaged real file is present and not empty. If it is not, the failure is the very thing the present row hides.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using prefixes::parseShortcutsVdf;
 using prefixes::SteamShortcut;
@@ -63,7 +65,9 @@
     void readsKeysInAnyCaseAndOrderAndSkipsOtherTypes();
     void givesWhatWasReadBeforeTheDamage_data();
     void givesWhatWasReadBeforeTheDamage();
+    void givesNothingFromADamagedRealFile();
     void aCutAnywhereGivesTheShortcutsBeforeIt();
+    void aShortcutIsGivenFromItsEndByteOn();
 };
 
 void TestShortcutsVdf::readsWhatSteamWrote_data() {
@@ -118,21 +122,21 @@
     QFETCH(QString, file);
     QFETCH(int, index);
     QByteArray bytes = fixture(file);
-    const SteamShortcut stored = parse(bytes)[std::size_t(index)];
-    int appid = -1;
-    // Starting from -1, each pass searches from one byte past the last match, so index 8 takes
-    // nine passes to reach the ninth shortcut's key. The pattern is 7 bytes: the type, "appid" and
-    // its NUL. The literal is split because "\x02a" would be read as one longer hex escape.
-    for (int i = 0; i <= index; ++i)
-        appid = int(bytes.indexOf(QByteArray("\x02"
-                                             "appid",
-                                             7),
-                                  appid + 1));
-    QVERIFY(appid >= 0);
-    // The value starts right after the 7 bytes of the key. Four bytes replace four, so nothing
-    // else in the file moves.
-    bytes.replace(appid + 7, 4, QByteArray(4, '\0'));
-    QCOMPARE(parse(bytes)[std::size_t(index)], stored);
+    QVERIFY(!bytes.isEmpty());
+    const auto before = parse(bytes);
+    // A failed check leaves the test here, so the indexing below stays in range.
+    QVERIFY(std::size_t(index) < before.size());
+    const SteamShortcut stored = before[std::size_t(index)];
+    // The entry is looked up with its value, not by counting keys: a wrong count would zero the
+    // appid of another shortcut, and the one compared below would pass with its stored id.
+    const QByteArray appid = int32("appid", stored.id);
+    QVERIFY(bytes.contains(appid));
+    // Every entry with this id is zeroed, so the shortcut's own is among them even if another
+    // shares it. Both entries have the same length, so nothing else in the file moves.
+    bytes.replace(appid, int32("appid", 0));
+    const auto after = parse(bytes);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after[std::size_t(index)], stored);
     QCOMPARE(prefixes::crc32("123456789"), 0xCBF43926U); // the check value of zlib's CRC-32
 }
 
@@ -163,32 +167,51 @@
 
 void TestShortcutsVdf::givesWhatWasReadBeforeTheDamage_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<SteamShortcut>>("expected");
     const QByteArray first = map("0", int32("appid", 7) + string("AppName", "Un"));
     const QByteArray second = map("1", int32("appid", 8) + string("AppName", "Deux"));
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("another binary file") << map("screenshots", first) + '\x08' << 0;
-    QTest::newRow("a text VDF") << QByteArray("\"shortcuts\"\n{\n}\n") << 0;
+    const std::vector<SteamShortcut> none{};
+    const std::vector<SteamShortcut> one = {{7, "Un"}};
+    const std::vector<SteamShortcut> both = {{7, "Un"}, {8, "Deux"}};
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("another binary file") << QByteArray(map("screenshots", first) + '\x08') << none;
+    QTest::newRow("a text VDF") << QByteArray("\"shortcuts\"\n{\n}\n") << none;
+    // Chopping 3 takes the end bytes of the root, of the shortcuts map and of the shortcut.
+    QTest::newRow("first never ends") << file(first).chopped(3) << none;
     // The explicit length keeps the NULs in the literal. The size of a value of unknown type
     // cannot be known, so reading stops there and the shortcut holding it is dropped.
-    QTest::newRow("unknown type in the second") << file(first + map("1", QByteArray("\x05"
-                                                                                    "w\0\0\0",
-                                                                                    5)))
-                                                << 1;
+    const QByteArray unknown("\x05"
+                             "w\0\0\0",
+                             5);
+    QTest::newRow("unknown type in the second") << file(first + map("1", unknown)) << one;
+    QTest::newRow("unknown type after the second's name")
+        << file(first + map("1", int32("appid", 8) + string("AppName", "Deux") + unknown)) << one;
+    // Outside a shortcut it drops none of those before it, and hides those after it.
+    QTest::newRow("unknown type between the two") << file(first + unknown + second) << one;
+    QTest::newRow("unknown type after the two") << file(first + second + unknown) << both;
     // Chopping 2 reopens the shortcuts map, and the second shortcut then lacks only its end byte:
-    // its id and name are complete, but it is not counted.
+    // its id and name are complete, but it is not given.
     QTest::newRow("second never ends")
-        << QByteArray(file(first).chopped(2) + second.chopped(1)) << 1;
+        << QByteArray(file(first).chopped(2) + second.chopped(1)) << one;
     // Each pair of zeros opens a map with an empty key, so this nests 50,000 deep; a reader that
     // recursed without a bound could run out of stack.
-    QTest::newRow("maps nested without end") << file(first + QByteArray(100000, '\0')) << 1;
-    QTest::newRow("a damaged file of a Deck") << fixture("portproton-template-damaged.vdf") << 0;
+    QTest::newRow("maps nested without end") << file(first + QByteArray(100000, '\0')) << one;
 }
 
 void TestShortcutsVdf::givesWhatWasReadBeforeTheDamage() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
-    QCOMPARE(int(parse(bytes).size()), count);
+    QFETCH(std::vector<SteamShortcut>, expected);
+    const auto shortcuts = parse(bytes);
+    // The sizes come first because a failure prints them, unlike the shortcuts.
+    QCOMPARE(shortcuts.size(), expected.size());
+    QCOMPARE(shortcuts, expected);
+}
+
+// Not a row of the table above: there, a file that could not be read would pass as an empty one.
+void TestShortcutsVdf::givesNothingFromADamagedRealFile() {
+    const QByteArray bytes = fixture("portproton-template-damaged.vdf");
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(int(parse(bytes).size()), 0);
 }
 
 // Every cut of a real file gives the whole shortcuts before the cut, in order, and no other.
@@ -204,6 +227,11 @@
         QVERIFY2(part.size() >= before && part.size() <= whole.size(),
                  qPrintable(QString::number(cut)));
         QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+        // One more byte ends one shortcut at most, and that byte is then an end byte.
+        if (part.size() > before) {
+            QCOMPARE(part.size(), before + 1);
+            QCOMPARE(bytes.at(cut - 1), '\x08');
+        }
         before = part.size();
     }
     // The last shortcut's end byte is two bytes before the file's end.
@@ -212,5 +240,34 @@
     QCOMPARE(parse(bytes.chopped(3)).size(), whole.size() - 1);
 }
 
+// In a file built here, the place where each shortcut ends is known: every cut gives exactly those
+// whose end byte it keeps, neither a byte sooner nor a byte later.
+void TestShortcutsVdf::aShortcutIsGivenFromItsEndByteOn() {
+    const QByteArray tags = map("tags", string("0", "Jeux"));
+    // The first ends in two end bytes, that of its tags and its own. The four bytes of the third's
+    // id all equal the end byte.
+    const std::vector<QByteArray> entries = {
+        map("0", int32("appid", 7) + string("AppName", "Un") + tags),
+        map("1", tags + int32("appid", 8) + string("AppName", "Deux")),
+        map("2", string("AppName", "Trois") + int32("appid", 0x08080808)),
+    };
+    const std::vector<SteamShortcut> whole = {{7, "Un"}, {8, "Deux"}, {0x08080808, "Trois"}};
+    // An empty map less its end byte is what stands before the first shortcut.
+    const qsizetype start = map("shortcuts", QByteArray()).size() - 1;
+    QByteArray joined;
+    std::vector<qsizetype> ends;
+    for (const QByteArray& entry : entries) {
+        joined += entry;
+        ends.push_back(start + joined.size());
+    }
+    const QByteArray bytes = file(joined);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const auto ended = std::count_if(ends.begin(), ends.end(),
+                                         [cut](qsizetype end) { return end <= cut; });
+        const std::vector<SteamShortcut> expected(whole.begin(), whole.begin() + ended);
+        QVERIFY2(parse(bytes.left(cut)) == expected, qPrintable(QString::number(cut)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShortcutsVdf)
 #include "test_shortcuts_vdf.moc"
